When a trash test fails because the replaced file cannot be restored, the explanation is empty if the trash has no files folder or holds no file with the expected bytes. The test of another user's novy.dat also fails without saying which of its final conditions broke. Make these failures say what was actually found, so that they can be diagnosed from the output. What passes or fails must stay the same.

restorable returns false for three different reasons, but it fills `why` for only one of them: a file with the right bytes whose trash info does not match or does not lead back to `original`. If `trash / "files"` does not exist, the function returns before it touches `why`. If every entry is skipped because its bytes differ, the loop ends and `why` is again untouched. Those two cases are the ones where the old race is really gone from the trash, so the worst outcome gets the least explanation.

The check at the end of the asUnprivileged callback has a similar gap. A refusal prints "declined" to stderr and a Chyba prints its text, but the last return joins four conditions with && and prints nothing. asUnprivileged hands back only an exit code, which is 0 where the check held. The parent therefore cannot tell leftover bytes from a wrong owner or a missing trash entry, and its own message just lists the possibilities. That call also passes nullptr for `why`, so even the explanation that restorable can already give is dropped.

I fill `why` inside restorable rather than having callers list the trash after a failure, because the function already walks the folder and every caller that passes a string benefits. The names of skipped entries are collected in `held`, and `found` records that some file had the right bytes. The summary is written only when `found` is false, so it does not overwrite the more precise trash info text when an unrelated file happens to come later in the directory order. Testing whether `why` is empty would be weaker, since a caller may reuse one string for several calls. In the child I split the conditions and print to stderr, as the branches above them do. The stat comes first, because after a failed stat the zeroed st_uid would wrongly read as root's.

Take a trash whose files folder holds only novy.dat with other bytes, and a caller whose `why` starts empty. Today restorable returns false and `why` stays "". With the new lines it still returns false, and `why` reads "no file with those bytes in", then the folder's path, then ", which holds novy.dat". With an empty folder the ending is ", which holds nothing". In the child, a new novy.dat that is empty but owned by root gives only a nonzero exit code today, while the new lines also print "novy.dat holds 0 bytes and is user 0's".

The results themselves must not move. restorable returns true and false in the same cases as before, and the child still requires an empty file, owned by test::kNikdo, with the old race restorable from `data + "/Trash"`. `why` is still written only when the pointer is not null, so calls without it behave as they do now. I see no need for a separate test of the messages, because the existing checks pin the verdicts and the texts appear only when one of them fails.

@@ -223,18 +223,26 @@
 // `original`: the file in files/, and beside it in info/ a trash info of
 // three lines whose Path, percent-decoded as file managers read it, is the
 // original, and whose date is whole. A trash at the top of another file
-// system may name the path from there.
+// system may name the path from there. Where it does not, `why` gets what
+// stands there instead.
 bool restorable(const std::string& original, const Bytes& bytes, std::string* why = nullptr,
                 const std::filesystem::path& trash = trashFolder()) {
   if (!std::filesystem::exists(trash / "files")) {
+    if (why != nullptr) {
+      *why = "there is no " + (trash / "files").string();
+    }
     return false;
   }
   static const std::regex info(
       "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  std::string held;    // the names in files/ that are not the file, for `why`
+  bool found = false;  // a file with the bytes is there, whatever its trash info
   for (const auto& e : std::filesystem::directory_iterator(trash / "files")) {
     if (!e.is_regular_file() || readFile(e.path()) != bytes) {
+      held += (held.empty() ? "" : ", ") + e.path().filename().string();
       continue;
     }
+    found = true;
     const Bytes raw = readFile(trash / "info" / (e.path().filename().string() + ".trashinfo"));
     const std::string text(raw.begin(), raw.end());
     std::smatch m;
@@ -251,6 +259,10 @@
       *why =
           e.path().filename().string() + " is in the trash, its trash info reads \"" + text + "\"";
     }
+  }
+  if (why != nullptr && !found) {
+    *why = "no file with those bytes in " + (trash / "files").string() + ", which holds " +
+           (held.empty() ? "nothing" : held);
   }
   return false;
 }
@@ -469,8 +481,21 @@
       return false;
     }
     struct stat st {};
-    return readFile(file) == Bytes{} && ::stat(file.c_str(), &st) == 0 &&
-           st.st_uid == test::kNikdo && restorable(file, evaPetr, nullptr, data + "/Trash");
+    if (::stat(file.c_str(), &st) != 0) {
+      std::fprintf(stderr, "no new novy.dat: %s\n", std::strerror(errno));
+      return false;
+    }
+    const Bytes now = readFile(file);
+    if (now != Bytes{} || st.st_uid != test::kNikdo) {
+      std::fprintf(stderr, "novy.dat holds %zu bytes and is user %u's\n", now.size(), st.st_uid);
+      return false;
+    }
+    std::string why;
+    if (!restorable(file, evaPetr, &why, data + "/Trash")) {
+      std::fprintf(stderr, "not restorable: %s\n", why.c_str());
+      return false;
+    }
+    return true;
   });
   EXPECT_EQ(exitCode, 0) << "declined, failed, or not in place or not restorable";
 }
